The tests run the voikko method against the real library or a missing one. In both cases they see only the resulting indexes, not what the hyphenator asks of the library. Two promises of the program are therefore unchecked: that the built-in method answers from the patterns without asking the library, and that hyphenators on several threads call it one at a time. Please cover both, and also check that the voikko method hands over the word unchanged, asks once per word and returns the library's answer. The new checks should not need libvoikko to be installed.

SSpellScope is the only means here of replacing g_spell for a test, and its constructor takes a file name and always builds a plain TSpell from it. A test can therefore choose between the installed library and one that fails to load, but it cannot put an object in between that observes the calls. What the hyphenator does on its side of g_spell stays invisible, and only the returned indexes can be compared.

That matters because the headers make promises about exactly this side. TSpell says that its callers serialise the calls through the hyphenator's lock, and THyphenator says that the outside library is called under one process-wide lock. If that lock went missing, a comparison of indexes from a single thread would still succeed, and the fault would show only as an occasional wrong answer or crash in a document run on several threads.

TSpell already offers the right seam: isActive and hyphenate are virtual and the destructor is virtual too. A derived class, TStandInSpell, can report itself active, return an answer fixed in its constructor and remember each word it receives. The obvious alternative is to start threads against the real library and wait for something to go wrong, but that depends on timing and needs the package installed. A stand-in can state directly whether two calls were inside it at once.

To install such an object, SSpellScope gets a second constructor that takes a std::unique_ptr<TSpell>, and the existing one delegates to it with std::make_unique<TSpell>(file). The default argument stays, so a scope made without arguments still binds kVoikkoLibrary. A string literal still selects the file name constructor, because a unique_ptr cannot be made implicitly from a const char*. The saved binding is held in saved_ as before, and the destructor puts it back.

The stand-in still has to pass some library file to its base class. I give it the name of a library that is not installed, which the missing-library checks already spell out twice as a literal. A third copy would be one too many, so the name becomes kMissingLibrary and both existing uses take it. The text is the same, so those checks still ask for the same file. Since isActive and hyphenate are both overridden, the stand-in should never try to load anything.

For overlap, hyphenate sets an atomic flag on entry with exchange and clears it before it returns. If exchange finds the flag already set, another call is inside, and a second atomic records that for good. The call also sleeps for 100 microseconds while the flag is set. Without that pause each call would be so short that unserialised threads could easily miss each other, and the test would succeed for the wrong reason. The list of words has a mutex of its own, so that a missing hyphenator lock gives a clean failure instead of a data race inside the test class.

The single-threaded test uses one hyphenator with kFinnishPatterns and a stand-in that always answers {2}. Under the built-in method "kissa" must give no indexes: the only pattern is "1a", which proposes a break before the final "a" at index 4, and a rightmin of 2 rules that out in a word of five letters. The list of words must still be empty afterwards. Had the built-in method consulted the library, either the index 2 would appear in the result or the word would appear in the list.

After the switch to HyphenatorMethod::Voikko, "kissa" must give {2}, and "äiti" must give {2} as well. The recorded words must then be exactly "kissa" and "äiti", in that order. The second word is there because its first letter takes two bytes, so a conversion that damaged the text on the way would show up. I choose 2 because it respects the file's leftmin and rightmin for both words, so the checks hold whether or not the hyphenator applies those limits to the library's answer. It also differs from the 3 that is the natural syllable break in "kissa", so the value clearly comes from the stand-in.

The threaded test makes four hyphenators, initialises them on the main thread and lets each ask for "kissa" 25 times on a thread of its own. Separate objects are important here: a lock kept per hyphenator would protect one shared object but not four, while the header promises a lock for the whole process. At the end overlapped() must be false and the list must hold 100 words. The count guards against a test that succeeds only because nothing was called.

The hyphenators are initialised before the threads start, so that a pattern file that cannot be read stops the test at an ASSERT with the log text. Each thread receives a plain pointer to its hyphenator, which the vector owns until after the joins. The reference to the stand-in stays valid because the scope object owns it through g_spell until the test ends.

I expect all of this to succeed with the program as it stands, since the checks repeat what the two headers say. One point is inferred: that the hyphenator calls hyphenate exactly once per word. It is probably so, because the method is described as handing the word to the library, and a second call would only repeat work under the lock. The pauses add at least 10 milliseconds for the 100 serialised calls, which is acceptable for a check that does not rely on luck.

@@ -1,11 +1,17 @@
 // Finnish hyphenation through the outside library, loaded at run time, and the same
-// calls when the library is missing.
+// calls when the library is missing; what the hyphenator asks of it, by a stand-in.
 #include "pdf/hyphenation/spell.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/hyphenation/hyphenator.h"
@@ -15,12 +21,46 @@
 
 using TIndexes = std::vector<std::int32_t>;
 
+using TWords = std::vector<std::string>;
+
+constexpr const char* kMissingLibrary = "libvoikko-not-installed.so.1";
+
+// Stands in for the library: gives every word the same answer, keeps the words it was
+// asked and notices a call made while another one is still running.
+class TStandInSpell : public TSpell {
+public:
+  explicit TStandInSpell(TIndexes answer) : TSpell(kMissingLibrary), answer_(std::move(answer)) {}
+  bool isActive() const override { return true; }
+  TIndexes hyphenate(const std::string& word) override {
+    if (inside_.exchange(true)) overlapped_ = true;
+    // Long enough for a caller that does not wait its turn to be noticed.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      words_.push_back(word);
+    }
+    inside_ = false;
+    return answer_;
+  }
+  TWords words() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return words_;
+  }
+  bool overlapped() const { return overlapped_; }
+
+private:
+  const TIndexes answer_;
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+  mutable std::mutex lock_;
+  TWords words_;
+};
+
 // The library's binding for a scope, put back afterwards.
 class SSpellScope {
 public:
-  explicit SSpellScope(const std::string& file = kVoikkoLibrary) : saved_(std::move(g_spell)) {
-    g_spell = std::make_unique<TSpell>(file);
-  }
+  explicit SSpellScope(const std::string& file = kVoikkoLibrary) : SSpellScope(std::make_unique<TSpell>(file)) {}
+  explicit SSpellScope(std::unique_ptr<TSpell> spell) : saved_(std::move(g_spell)) { g_spell = std::move(spell); }
   ~SSpellScope() { g_spell = std::move(saved_); }
   SSpellScope(const SSpellScope&) = delete;
   SSpellScope& operator=(const SSpellScope&) = delete;
@@ -69,9 +109,27 @@
 }
 
 TEST(Spell, MissingLibraryGivesNoPoints) {
-  TSpell spell("libvoikko-not-installed.so.1");
+  TSpell spell(kMissingLibrary);
   EXPECT_FALSE(spell.isActive());
   EXPECT_EQ(spell.hyphenate("kissa"), TIndexes());
+}
+
+// Only the voikko method asks the library: once a word, with the word as it came.
+TEST(Spell, HyphenatorAsksTheLibraryByMethod) {
+  SHyphenationFiles files;
+  files.add("fi", kFinnishPatterns);
+  THyphenator h("fi");
+  ASSERT_TRUE(h.initialize()) << files.log();
+  auto owned = std::make_unique<TStandInSpell>(TIndexes{2});
+  const TStandInSpell& library = *owned;
+  SSpellScope scope(std::move(owned));
+  h.method(HyphenatorMethod::Buildin);
+  EXPECT_EQ(h.getHyphensIndexesByWord("kissa"), TIndexes());
+  EXPECT_EQ(library.words(), TWords());
+  h.method(HyphenatorMethod::Voikko);
+  EXPECT_EQ(h.getHyphensIndexesByWord("kissa"), TIndexes{2});
+  EXPECT_EQ(h.getHyphensIndexesByWord("äiti"), TIndexes{2});
+  EXPECT_EQ(library.words(), (TWords{"kissa", "äiti"}));
 }
 
 // The voikko method: the hyphenator of a language with a pattern file hands the word
@@ -89,7 +147,7 @@
     EXPECT_EQ(h.hyphenWord("kissa"), "kissa");
   }
   {
-    SSpellScope missing("libvoikko-not-installed.so.1");
+    SSpellScope missing(kMissingLibrary);
     EXPECT_EQ(h.getHyphensIndexesByWord("kissa"), TIndexes());
   }
   // No Finnish pattern file: no hyphenator, whatever the method.
@@ -97,3 +155,27 @@
   THyphenator noFile("fi");
   EXPECT_FALSE(noFile.initialize());
 }
+
+// The lock is the process's, not the hyphenator's own: each thread has its own hyphenator.
+TEST(Spell, HyphenatorsCallTheLibraryOneAtATime) {
+  SHyphenationFiles files;
+  files.add("fi", kFinnishPatterns);
+  std::vector<std::unique_ptr<THyphenator>> hyphenators;
+  for (int i = 0; i < 4; ++i) {
+    hyphenators.push_back(std::make_unique<THyphenator>("fi"));
+    ASSERT_TRUE(hyphenators.back()->initialize()) << files.log();
+    hyphenators.back()->method(HyphenatorMethod::Voikko);
+  }
+  auto owned = std::make_unique<TStandInSpell>(TIndexes{2});
+  const TStandInSpell& library = *owned;
+  SSpellScope scope(std::move(owned));
+  std::vector<std::thread> threads;
+  for (const auto& h : hyphenators) {
+    threads.emplace_back([hyphenator = h.get()] {
+      for (int i = 0; i < 25; ++i) hyphenator->getHyphensIndexesByWord("kissa");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(library.overlapped());
+  EXPECT_EQ(library.words().size(), 100u);
+}
